When someone mistypes a long option as the first argument, the error says only that the option is unknown or the argument unexpected, and sends them to the full help. That is a long way round for `--puase`, `--HELP`, or a bare `pause` without its dashes.

The message should also name the long option that was probably meant, when the argument is one small typing slip away from it, however its dashes and capitals are written. Arguments that resemble no long option should keep their present message. A mistyped option must still be refused with status 2, and the suggested action must not run.

The last branch of `ReadCommandLine` handles a first argument that nothing before it has accepted. It picks "unknown option" or "unexpected argument" by looking at the leading dash, quotes the argument, and adds the line that points to `--help`. The user learns that the argument is wrong, but not which option is close to it. The function already knows a small, fixed set of long options, so it can often tell.

Take `--puase` with the program name `skivora`. Today the text is "skivora: unknown option '--puase'" followed by "Try 'skivora --help' for more information." With the change, a line reading "Did you mean '--pause'?" stands between those two. The action is still `Mistake` and the status is still 2. For `-x` the text stays as it is, because one letter is more than one slip away from every long option.

A bare `pause` is the other case I care about. It has no dash, so today it is reported as "unexpected argument 'pause'", which hides that only the dashes are missing. I therefore drop all leading dashes before comparing, so `pause`, `-pause` and `---pause` all lead to `--pause`. The wording still follows the dash as typed, so the first line for `pause` keeps "unexpected argument". Capitals are folded in the same step, which covers `--HELP` typed with caps lock on. I fold only A to Z by hand, so the result does not depend on the locale.

For closeness I accept at most one slip: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a table and a threshold would also work, but it needs more code and a limit that has to be justified. The option words are mostly four to six letters long, so a limit of two would already turn `quit` into `exit`. That happens to be a sensible guess, but only by accident of spelling, and other unrelated words would match just as easily.

With a limit of one slip, the comparison needs no table. I strip the common beginning of the two words, then the common end, and look at what remains. If at most one letter is left on each side, one insertion, removal or replacement explains the difference, or there is no difference at all. If exactly two letters are left on each side and they are each other's reverse, it is a swap. For `puase` against `pause`, the leading `p` and the trailing `se` go, which leaves `ua` and `au`, so it matches.

The words `help`, `version`, `show`, `pause`, `resume` and `exit` are far enough apart that one typed word cannot be a single slip from two of them. The first match is therefore the only one, and the order of the array has no effect. I also need no minimum length: the shortest word has four letters, so anything under three letters cannot match. An empty argument, or one made only of dashes, gets no suggestion for the same reason.

The array repeats the verb names that `RemoteActionForOption` recognises. `RemoteActionName` could supply the verbs, but I would still have to list the enum values, and `help` and `version` are not remote actions anyway. One short array with a comment is easier to read. Its weakness is that a future option left out of it gets no suggestion, although the option itself still works, and the comment says so.

The short forms `-h` and `-V` are not candidates. A single wrong letter says almost nothing about what was meant, and a guess there would be noise. I considered running the option when the match is this close, but `--exit` ends the running copy and `--pause` stops it from moving files. Acting on a guess is wrong for such verbs, so the suggestion is only text, and the comment above the function says this.

The mistake for an argument after a verb keeps its message without a suggestion. In `--pause --exti`, correcting the second word to `--exit` would still be refused, because a verb stands alone. Suggesting it would send the user into the same error again. I note the reason beside that check so that the difference between the two mistakes does not look like an oversight.

`Program.cpp` passes the part of the program name after the last slash, and the result type does not change, so the caller needs no change. What it receives for a near miss is one extra line in `Text`. Existing tests call the function with `skivora` as the name. Any that compare the full text for a near miss would notice that line, so their expected strings still have to be checked.

New tests should pin the full text for `--puase`, for bare `pause` and for `--HELP`, each with `StartAction::Mistake`, status 2 and `RemoteAction::None`. One case each for a missing, an extra and a wrong letter covers the other slips, for example `--ext`, `--shoow` and `--halp`. On the other side, `-x`, `notes.txt`, an empty argument and `--quit` should get no suggestion, and neither should `--pause --exti`.

@@ -2,15 +2,67 @@
  * Turns the program's arguments into one StartRequest, which carries the action, its text, a
  * status and, for a verb, the remote action with the option as typed. Every branch in the loop
  * returns, so the first argument alone picks the outcome and later ones matter only as a mistake
- * after a verb. Nothing is printed or run here.
+ * after a verb. When the first argument misses a long option by one slip, the mistake's text names
+ * that option. Nothing is printed or run here.
  */
 #include "ui/rules/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+
 namespace skivora {
+
+namespace {
+
+// The long options without their dashes, to compare a mistyped one with. A new option belongs here
+// too: it works without, but a slip in it would get no suggestion. No two of these words are close
+// enough for one slip to lead to both, so their order does not matter.
+constexpr std::array<std::string_view, 6> OptionWords = {
+    "help", "version", "show", "pause", "resume", "exit"};
+
+// Whether the two words are the same or one slip apart: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view word) {
+    // What the words share at both ends cannot hold the slip, so only the middle is judged.
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The line that names the long option probably meant by a refused argument; empty when none is
+// close.
+std::string SuggestionFor(std::string_view arg) {
+    // Missing or extra dashes and capitals do not count as slips: "pause", "-pause" and "--PAUSE"
+    // all mean "--pause".
+    std::string word(arg.substr(std::min(arg.find_first_not_of('-'), arg.size())));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const std::string_view option : OptionWords) {
+        if (WithinOneSlip(word, option)) {
+            return "Did you mean '--" + std::string(option) + "'?\n";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Expects args without the program's own name, which would otherwise be refused as an unexpected
 // argument. Order matters: "--help --pause" gives the help, while "--pause --help" is a mistake
-// with status 2.
+// with status 2. A suggestion is only part of a mistake's text: the status stays 2, and the option
+// it names is not acted on.
 StartRequest ReadCommandLine(std::string_view programName, const std::vector<std::string>& args) {
     // The name opens the error messages and fills the usage lines, so an empty one gets a
     // fallback.
@@ -69,6 +121,7 @@
         if (const RemoteAction verb = RemoteActionForOption(arg); verb != RemoteAction::None) {
             // A verb is only ever met as the first argument, so args[1] is the one right after it.
             // Refusing extras keeps "--pause --exit" from quietly doing just the first half.
+            // There is no suggestion here, as the extra would be refused in any spelling.
             if (args.size() > 1) {
                 return {StartAction::Mistake,
                         name + ": unexpected argument '" + args[1] + "' after " + arg + "\nTry '" +
@@ -81,10 +134,10 @@
         }
         // The leading dash only picks the wording: "-x" is an unknown option, "notes.txt" an
         // unexpected argument. An empty argument has no dash and is reported as '' in the second
-        // form.
+        // form. The suggestion ignores the dashes, so a bare "pause" is led to "--pause" as well.
         const std::string what = arg.starts_with('-') ? "unknown option" : "unexpected argument";
         return {StartAction::Mistake,
-                name + ": " + what + " '" + arg + "'\nTry '" + name +
+                name + ": " + what + " '" + arg + "'\n" + SuggestionFor(arg) + "Try '" + name +
                     " --help' for more information.\n",
                 2,
                 RemoteAction::None,
